The late-bound call fuzzer should try more kinds of argument. Today it passes no Byte and no Decimal, and its arrays are one-dimensional lists of Variants holding Longs and texts. The conversion paths for the missing kinds, and whatever the members do with arrays that have a declared element type, several dimensions or no allocation yet, are never exercised. Please have the fuzz input reach those values too, keeping every generated Decimal well formed and every array small. Saved inputs may decode to different arguments afterwards, which is acceptable.

Value turns one selector byte, taken modulo 12, into an argument. Its results are Empty, Null, Boolean, the signed integers, the two real types, Date, String, Currency, one form of array, and the missing mark. A Variant also holds Byte and Decimal, and no selector leads to either. The dispatch layer converts each argument to its parameter's type, so the conversions that start from these two kinds probably get no coverage from this harness.

Arrays have a similar gap. The existing case makes up to five items, each a Long or a text, and hands them to SafeArray::Of, which always gives one dimension of Variant elements. SafeArray itself supports a declared element type, several dimensions with their own bounds, and a state with no dimensions at all. A member that accepts an array through a Variant parameter can receive any of those from a real host, so code that assumes one dimension or Variant elements is where I would expect a crash to hide.

I keep selectors 0 to 11 as they are and add three after them: 12 for a Byte, 13 for a Decimal and 14 for a typed array, with the modulus raised to 15. The missing mark moves from the default label to an explicit case 11, so its number does not change. An alternative is to put the new array shapes inside the existing case 10, behind one more byte, but that would shift the decoding of every array already present in a saved input.

The modulus still changes what some saved inputs mean. A selector byte of 12 gives Empty today and gives a Byte afterwards, and 13 gives Null today and a Decimal afterwards. Bytes 0 to 11 select the same case as before, and so do some larger ones: 250 leaves remainder 10 under both 12 and 15. Nothing in the input format carries a version, so I accept this. An old corpus remains usable as seed material, although a particular saved input may no longer reproduce the call it was saved for.

A Decimal cannot simply be read with Raw, as the Currency is. Its scale is defined as 0 to 28, and its sign is a bool, for which arbitrary bytes are not valid values. I therefore fill the fields separately: 64 and 32 raw bits for the magnitude, a byte modulo 29 for the scale, and the parity of another byte for the sign. The whole magnitude range stays reachable, including values far outside a Long, which is what makes the overflow path interesting. A zero with a negative sign is also possible, and I leave it in because the structure can represent it.

For the typed array, one byte picks the element type from a short table, and the next gives zero to three dimensions. With zero dimensions I return SafeArray built from the element type alone, because that constructor is documented to give an unallocated array; I would rather not depend on what the other constructor does with an empty list of bounds. Otherwise each dimension gets a 16-bit lower bound and zero to three elements. The array therefore never exceeds 27 elements, and the 16-bit lower bound keeps the upper bound well inside a Long.

Elements are stored with Put, which converts to the element type, because writing through Elements would let the harness build arrays that break the class's own rule. Put fails when a value does not convert, and the element then keeps its value, which here is its type's default. That is a normal outcome for random input, so I discard the Status explicitly. Take the bytes 14, 2, 1, 0, 0, 2, 1, 7, 0, 0, 0, 0, 0. Today 14 selects a Boolean, the following 2 makes it True, and the remaining bytes are left for later arguments. With the new cases they describe a Long array with lower bound 0 and two elements: the first is 7, and the second is offered an empty text, which probably does not convert, so it stays 0.

The choice between a Long and a text moves into a small helper that both array cases share. It reads the same bytes in the same order, so case 10 decodes as it does now. I keep elements to those two kinds rather than calling Value recursively, because nested arrays would let a long input build very deep structures, and a stack overflow there would say nothing about dispatch.

I leave object references out. The documented conversion policy gives 438 for an object without a default value and 91 for Nothing, while this harness demands that any error be one of the dispatch layer's own. Whether Call reports those two numbers unchanged still has to be checked before such arguments can be added. The comment at the top should state this limit. A useful set of seeds would cover selectors 12, 13 and 14, with the last one both unallocated and with three dimensions.

@@ -1,7 +1,11 @@
 // Fuzzes late-bound calls: the input picks a class, a member, a call form and the arguments.
 // Any error must be one of the dispatch layer's own; nothing may crash or throw.
+// The arguments are of every kind a Variant holds but object references; the only Error
+// among them is the mark of a missing argument.
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -32,8 +36,48 @@
   std::size_t at_ = 0;
 };
 
+// One value to store in an array: a Long or a text.
+ztl::Variant Element(Input& in) {
+  if (in.Byte() % 2) return in.Raw<ztl::Long>();
+  return in.Text();
+}
+
+// A well-formed Decimal: any 96-bit magnitude, a scale of 0 to 28, either sign.
+ztl::Decimal DecimalValue(Input& in) {
+  ztl::Decimal d;
+  d.lo = in.Raw<std::uint64_t>();
+  d.hi = in.Raw<std::uint32_t>();
+  d.scale = static_cast<std::uint8_t>(in.Byte() % 29);
+  d.negative = in.Byte() % 2 != 0;
+  return d;
+}
+
+constexpr ztl::VarType kElementTypes[] = {
+    ztl::VarType::Variant, ztl::VarType::Integer, ztl::VarType::Long,     ztl::VarType::Byte,
+    ztl::VarType::Boolean, ztl::VarType::Single,  ztl::VarType::Double,   ztl::VarType::Date,
+    ztl::VarType::String,  ztl::VarType::Decimal, ztl::VarType::Currency,
+};
+
+// An array of one element type with 0 (not allocated) to 3 dimensions of 0 to 3 elements each.
+ztl::SafeArray TypedArray(Input& in) {
+  const ztl::VarType type = kElementTypes[in.Byte() % std::size(kElementTypes)];
+  std::vector<ztl::ArrayBound> bounds(in.Byte() % 4);
+  if (bounds.empty()) return ztl::SafeArray(type);
+  for (ztl::ArrayBound& bound : bounds) {
+    bound.lower = in.Raw<ztl::Integer>();
+    bound.count = in.Byte() % 4;
+  }
+  ztl::SafeArray array(type, std::move(bounds));
+  for (std::size_t i = 0; i < array.Size(); ++i) {
+    // A value that does not convert leaves the element at its type's default.
+    static_cast<void>(array.Put(i, Element(in)));
+  }
+  return array;
+}
+
+// New kinds go after the others, so that the low selectors keep their meaning.
 ztl::Variant Value(Input& in) {
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 15) {
     case 0: return ztl::Variant();
     case 1: return ztl::Null;
     case 2: return in.Byte() % 2 == 0;
@@ -46,10 +90,13 @@
     case 9: return ztl::Currency{in.Raw<std::int64_t>()};
     case 10: {
       std::vector<ztl::Variant> items(in.Byte() % 6);
-      for (auto& item : items) item = in.Byte() % 2 ? ztl::Variant(in.Raw<ztl::Long>()) : ztl::Variant(in.Text());
+      for (auto& item : items) item = Element(in);
       return ztl::SafeArray::Of(std::move(items), in.Raw<ztl::Integer>());
     }
-    default: return ztl::Variant::Missing();
+    case 11: return ztl::Variant::Missing();
+    case 12: return in.Byte();
+    case 13: return DecimalValue(in);
+    default: return TypedArray(in);
   }
 }
 
